The tests here compare the WSDL documents as text or against a hand-written tree, but nothing reads them the way a client does. No check takes the document out of a SOAP answer with an XML parser, or follows a port to its binding, port type and messages. The port list test looks for only one of its two addresses, so a lost first port goes unnoticed. Please make the tests cover what a client relies on: the returned text, the references leading to the service address, both listed ports, and a readable, empty XML Schema type system.

A client that imports one of these documents does two things. It takes the document out of wherever it travels, and then it walks from the service's port to the binding, on to the port type and finally to the messages. The present checks do neither. They compare the output with text or with a tree written by hand, which shows that the output equals an expectation but not that a client can use it.

The clearest weakness is in the test with the port list file. It writes two keys, A and B, and its comment says that each key gives one port address. The only address it then looks for is the one of B. The comparison that follows sets the SOAP answer against the document of the "/wsdl" path, and both come from the same program reading the same file.

Suppose the program kept just the last key of the section. The fetched document would hold the address of B, so the ASSERT_NE passes, and the SOAP answer would hold the same document, so the EXPECT_EQ passes too. Under the new lines the count of the first address is 0 where 1 is expected, and the test fails.

The second weakness is the way the SOAP answer is judged. The expected answer is built by StringAnswer, which probably applies the test's own escaping to the document. If that escaping and the program shared a mistake, the strings would still agree while a client read something else. Parsing the answer and comparing the text of its return element with the fetched document closes that circle independently.

For that I add ReturnedText, which parses the body of a result and goes down three levels: from the envelope to its Body, to the answer element, to the first element inside it. It expects that element to be called return. If the program answers with a fault, the third step should land on a child of the fault instead, so the name check fails and prints the whole output.

For the references I add ServiceAddresses. It parses a document, visits each port of each service, collects the location of its soap:address and follows the binding and type attributes. Then it compares the operation names of the binding with those of the port type, and it looks up the message of each input and output. Failures are reported with EXPECT, because a function that returns a value cannot use ASSERT. The addresses come back to the caller, who knows which ones are right.

The references are qualified names inside attribute values, so the XML parser does not resolve them. NamespaceOfName does it by walking from the element up through its parents until it finds a declaration of the prefix. A name without a prefix is looked up as the default namespace, whose declaration has the local name "xmlns" according to the tree's own header. A prefix that nobody declares gives an empty string.

With the IHello document, the port carries binding="tns:IHellobinding". NamespaceOfName looks up tns, and the result has to equal the document's targetNamespace. The part after the colon, IHellobinding, has to match the name of exactly one binding. The walk ends with a list of one address, kB + "/soap/IHello". Today the same document is compared with the tree from HelloDocument, and that expectation's references are never followed.

If the port said binding="IHellobinding" instead, the name would resolve to the default namespace or to nothing. Neither is the target namespace, so the first expectation in Referred fails. If both the program and the expected tree carried that same slip, the tree comparison would pass, which is why the walk is worth having beside it.

I could have searched the text for more substrings, as the existing guards do. That would catch the missing port address but says nothing about whether a port leads anywhere, and it depends on how attributes are laid out. The file already includes the XML tree's header, so using the program's parser needs no new dependency beyond the standard headers for string_view and vector. Elements are matched by qualified name, which suits tests whose expected trees already fix the prefixes.

In the loop over several names and server variables I add only the round trip through the parser. That holds for each row whatever the document contains, because the row already requires the answer to carry exactly that document. Following references there would rest on the shape of each listed interface's document, which would have to be checked first. The walk is therefore used for the two documents whose trees are written out, and for the port list.

For the port list I count each address rather than compare the whole list. The visible promise is that each key gives one address; the order of the ports is not stated, and I do not want the test to fix it by accident. The two addresses become named strings, so the file content and the expectations cannot drift apart. The existing search for the second address stays, since it stops the test early when the file is ignored.

The XML Schema type system is compared byte for byte already. I add that the returned text parses as a document of its own, that its root is xs:schema, that it has no targetNamespace and that it holds no child elements. These facts follow from the expected bytes, but they state what a schema processor needs, and they put ReturnedText to work on an operation other than GetWSDLForPortType.

No present check is dropped or weakened, and the program is not touched. A malformed document makes Document::Parse throw, which the test framework reports as a failure of that test. The part types get a lighter check than the other references: their prefix must be bound at the part, since such a type may belong to XML Schema as well as to the document's own types.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/CgiOutput.h"
 #include "support/CgiProcess.h"
@@ -31,6 +33,101 @@
 const std::string kTypes = "http://hello-soap.example/soap/types";
 
 std::string Body(const CgiResult& result) { return testsupport::SplitCgiOutput(result.Stdout).Body; }
+
+// --- Reading the answers as a client does -------------------------------------
+
+// The string that a client gets from a SOAP answer: the text of the return element, with the
+// escaping undone by the XML parser and not by this file.
+std::string ReturnedText(const CgiResult& result) {
+    const std::unique_ptr<xml::Document> envelope = xml::Document::Parse(Body(result));
+    // From the envelope to its Body, to the answer element, to the return element. In a fault the
+    // same steps end at another element, which the check of the name reports.
+    const xml::Node* node = envelope->DocumentElement();
+    for (int step = 0; step < 3 && node != nullptr; ++step) node = node->FirstChildElement();
+    EXPECT_TRUE(node != nullptr && node->QualifiedName() == "return") << result.Stdout;
+    return node != nullptr ? node->Text() : std::string();
+}
+
+// The value of an attribute without a namespace; a missing one is a failure and reads as empty.
+std::string AttributeValue(const xml::Node& element, std::string_view name) {
+    const xml::Attribute* attribute = element.FindAttribute("", name);
+    EXPECT_TRUE(attribute != nullptr) << element.QualifiedName() << " has no attribute " << name;
+    return attribute != nullptr ? attribute->Value : std::string();
+}
+
+// The child elements with that name, prefix included, in document order.
+std::vector<const xml::Node*> ChildrenNamed(const xml::Node& parent, std::string_view qualifiedName) {
+    std::vector<const xml::Node*> found;
+    for (const auto& child : parent.ChildNodes())
+        if (child->IsElement() && child->QualifiedName() == qualifiedName) found.push_back(child.get());
+    return found;
+}
+
+// The namespace of a qualified name that stands in an attribute value of `at`, where the parser
+// does not resolve it. Empty when its prefix is not declared.
+std::string NamespaceOfName(const xml::Node& at, const std::string& name) {
+    const auto colon = name.find(':');
+    // The declaration of the default namespace has the local name "xmlns".
+    const std::string declared = colon == std::string::npos ? "xmlns" : name.substr(0, colon);
+    for (const xml::Node* node = &at; node != nullptr; node = node->Parent())
+        if (const xml::Attribute* declaration = node->FindAttribute(xml::kXmlnsNamespace, declared))
+            return declaration->Value;
+    return {};
+}
+
+// The one child of the root, of the given kind, that `attribute` of `from` refers to; null, after
+// a failure, when there is none.
+const xml::Node* Referred(const xml::Node& root, const xml::Node& from, std::string_view attribute,
+                          std::string_view kind) {
+    const std::string reference = AttributeValue(from, attribute);
+    EXPECT_EQ(NamespaceOfName(from, reference), AttributeValue(root, "targetNamespace")) << reference;
+    // Without a colon, find gives npos, and npos + 1 is 0: the whole name.
+    const std::string name = reference.substr(reference.find(':') + 1);
+    std::vector<const xml::Node*> matches;
+    for (const xml::Node* candidate : ChildrenNamed(root, kind))
+        if (AttributeValue(*candidate, "name") == name) matches.push_back(candidate);
+    EXPECT_EQ(matches.size(), 1u) << kind << " " << reference;
+    return matches.empty() ? nullptr : matches.front();
+}
+
+std::vector<std::string> OperationNames(const xml::Node& parent) {
+    std::vector<std::string> names;
+    for (const xml::Node* operation : ChildrenNamed(parent, "operation"))
+        names.push_back(AttributeValue(*operation, "name"));
+    return names;
+}
+
+// Follows each port of a WSDL document to its binding, port type and messages, reports every
+// reference that leads nowhere, and answers the addresses of the ports in document order.
+std::vector<std::string> ServiceAddresses(const std::string& text) {
+    std::vector<std::string> addresses;
+    const std::unique_ptr<xml::Document> document = xml::Document::Parse(text);
+    const xml::Node& root = *document->DocumentElement();
+    for (const xml::Node* service : ChildrenNamed(root, "service"))
+        for (const xml::Node* port : ChildrenNamed(*service, "port")) {
+            for (const xml::Node* address : ChildrenNamed(*port, "soap:address"))
+                addresses.push_back(AttributeValue(*address, "location"));
+            const xml::Node* binding = Referred(root, *port, "binding", "binding");
+            const xml::Node* portType = binding != nullptr ? Referred(root, *binding, "type", "portType") : nullptr;
+            if (portType == nullptr) continue;
+            EXPECT_EQ(OperationNames(*binding), OperationNames(*portType));
+            for (const xml::Node* operation : ChildrenNamed(*portType, "operation"))
+                for (const char* direction : {"input", "output"}) {
+                    const std::vector<const xml::Node*> ends = ChildrenNamed(*operation, direction);
+                    EXPECT_EQ(ends.size(), 1u) << AttributeValue(*operation, "name") << " " << direction;
+                    for (const xml::Node* end : ends) {
+                        const xml::Node* message = Referred(root, *end, "message", "message");
+                        if (message == nullptr) continue;
+                        // A type may be one of XML Schema or of the document, so only its prefix
+                        // is checked.
+                        for (const xml::Node* part : ChildrenNamed(*message, "part"))
+                            EXPECT_NE(NamespaceOfName(*part, AttributeValue(*part, "type")), "")
+                                << AttributeValue(*part, "type");
+                    }
+                }
+        }
+    return addresses;
+}
 
 // Builds the start tag alone; the caller adds the content and the end tag. `extra` goes in as
 // written, so it must begin with a blank.
@@ -92,6 +189,7 @@
                                  R"(<port name="IHelloPort" binding="tns:IHellobinding"><soap:address location=")" +
                                      kB + R"(/soap/IHello"/></port>)"),
                    body);
+    EXPECT_EQ(ServiceAddresses(body), std::vector<std::string>{kB + "/soap/IHello"});
 }
 
 TEST(WsdlDocument, IWSDLPublishAsTheProgramSendsIt) {
@@ -152,6 +250,7 @@
   </service>
 </definitions>)";
     ExpectSameTree(expected, Body(result));
+    EXPECT_EQ(ServiceAddresses(Body(result)), std::vector<std::string>{kB + "/soap/IWSDLPublish"});
 }
 
 // --- The publishing service through the SOAP endpoint ------------------------
@@ -269,9 +368,10 @@
         // Guards against an empty agreement: a "/wsdl" path the program does not know gets an
         // answer without a document, and comparing with that would prove nothing about the ports.
         ASSERT_NE(document.find("<soap:address location="), std::string::npos) << c.Name;
-        EXPECT_EQ(Call(PublishCall("GetWSDLForPortType", PortTypeArgument(c.Name)), c.Extra).Stdout,
-                  StringAnswer("GetWSDLForPortType", document))
-            << c.Name;
+        CgiResult result = Call(PublishCall("GetWSDLForPortType", PortTypeArgument(c.Name)), c.Extra);
+        EXPECT_EQ(result.Stdout, StringAnswer("GetWSDLForPortType", document)) << c.Name;
+        // The same again through the XML parser, which knows nothing of the escaping above.
+        EXPECT_EQ(ReturnedText(result), document) << c.Name;
     }
 }
 
@@ -281,13 +381,19 @@
     testsupport::ProgramCopy copy;
     // The section is the interface name and each key gives one port address; two keys check that
     // more than one port is handled.
-    copy.WriteFile("Hello_WSDLADMIN.INI", "[IHello]\nA=http://a/soap\nB=http://b/soap\n");
+    const std::string first = "http://a/soap";
+    const std::string second = "http://b/soap";
+    copy.WriteFile("Hello_WSDLADMIN.INI", "[IHello]\nA=" + first + "\nB=" + second + "\n");
     std::string document = FetchedDocument("IHello", {}, copy.Program());
     // Shows that the file was read. Without it, both ways could ignore the file, give the default
     // port and still agree.
-    ASSERT_NE(document.find("http://b/soap"), std::string::npos);
-    EXPECT_EQ(Call(PublishCall("GetWSDLForPortType", PortTypeArgument("IHello")), {}, copy.Program()).Stdout,
-              StringAnswer("GetWSDLForPortType", document));
+    ASSERT_NE(document.find(second), std::string::npos);
+    CgiResult result = Call(PublishCall("GetWSDLForPortType", PortTypeArgument("IHello")), {}, copy.Program());
+    EXPECT_EQ(result.Stdout, StringAnswer("GetWSDLForPortType", document));
+    // Each key has its own port, and each port leads to the binding. The order is left open.
+    const std::vector<std::string> addresses = ServiceAddresses(ReturnedText(result));
+    EXPECT_EQ(std::count(addresses.begin(), addresses.end(), first), 1);
+    EXPECT_EQ(std::count(addresses.begin(), addresses.end(), second), 1);
 }
 
 // Encoders send shared values once, as independent elements of the Body,
@@ -343,6 +449,13 @@
     EXPECT_EQ(result.Stdout, StringAnswer("GetXSDForTypeSystem",
                                           "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                           "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"/>\n"));
+    // What a schema processor sees in the returned string: a document of its own, whose root
+    // names no target namespace and defines nothing.
+    const std::unique_ptr<xml::Document> schema = xml::Document::Parse(ReturnedText(result));
+    const xml::Node& root = *schema->DocumentElement();
+    EXPECT_EQ(root.QualifiedName(), "xs:schema");
+    EXPECT_TRUE(root.FindAttribute("", "targetNamespace") == nullptr);
+    EXPECT_EQ(root.ChildElementCount(), 0u);
 }
 
 }  // namespace
